When a check on element quality fails in the interior points tests, the output gives only the worst angle or scaled Jacobian. It does not say which triangle or quad has that value, or whether an interior-only point is anywhere near it. Whoever investigates has to mesh the face again and search for the element by hand. These failures should identify the worst element by index, domain, vertices and position, and name the nearest interior-only point, with its distance and whether it is one of the element's corners. Limits and verdicts must stay as they are.

WorstElements goes over the shapes of an answer and keeps two numbers: the smallest triangle angle and the smallest scaled Jacobian of a quad. At the moment it compares an element, it knows exactly which one it is looking at, but std::min keeps the value and the index is lost. Everything after that works with a bare double, so no failure text can say where the poor element is.

The property's failure texts show the effect. For a triangle mesh the text has the face's name, the angle, and the angle without the points. For a quad mesh it has the same with scaled Jacobians. The first thing I want to know from such a failure is whether the element touches an interior-only point or is merely poor somewhere else on the face, and neither number answers that. The tilted pentagon test says even less: its triangle check adds only the kind of mesh, and its two quad checks add nothing.

The index therefore has to be kept where the comparison happens. I give Worst two more fields, triangle and quad, which count among the answer's triangles and quads and start at -1. ElementShapes returns the quads first and then the triangles, so a triangle's own index is i minus answer.quads.size(). That subtraction is the one step that is easy to get wrong, because a forgotten offset still yields a plausible number whenever a mesh has no quads.

The values themselves must not move, since the limits are compared against them. std::min(worst, shape) returns the second argument only when it is strictly smaller, and the new conditions use the same strict comparison. The result is the same for ties and even for a NaN, which neither form accepts. Among equal elements the first one is named.

There is another route in the program: MeasureMeshQuality already reports a worst element per domain. I don't use it, because it picks that element by quality, which for a triangle is the mean ratio, while this test judges triangles by their smallest angle. The two measures can disagree about which triangle is worst, and a failure that quotes one triangle's angle beside another triangle's index would mislead. Keeping the index next to the value it belongs to rules that out.

For the text I write one template, PlaceOf, over the number of corners, so that triangles and quads share it. It prints the domain, the corner vertices and the mean of the corner positions. It then looks through request.interior_only for the point nearest to that middle, and prints the distance in metres, the point's index, and whether the point's vertex is one of the corners. WorstTriangle and WorstQuad only put the kind and the index in front. The default stream precision is enough here, because the text is there to find an element, not to reproduce coordinates.

The corner remark is worth having besides the distance. A long needle can have an interior-only point as a corner and still have its middle some way off, so the distance alone could suggest that the point is innocent. The remark compares answer.point_vertex of the nearest point with the corner list, so it rests on the mesh's own numbering and not on a tolerance. If a request has no interior-only points, the text simply ends after the middle.

The -1 needs some thought, because WorstTriangle and WorstQuad index the arrays with it directly. An index stays -1 only while no triangle is under 180 degrees, or no quad is under 1. In the property both calls stand inside the branch that has already found a value under its limit, and those limits are at most 20 degrees and 0.8 times 0.3. In the pentagon test the calls are streamed after EXPECT_GE, and GoogleTest evaluates streamed operands only when the check fails. A failing quad check means a Jacobian below a limit of at most 1, so an index is set there as well. I state this condition in a comment above the two functions.

A small mesh made by hand shows the difference. Take a square of side 4 with an interior-only point at (2, 0.75, 0), cut into four triangles around that point, plus one slanted quad below the square. The triangle on the bottom edge has base angles whose tangent is 0.75 / 2, about 20.56 degrees, and the smallest angles of the other three are above 30 degrees. Today WorstElements gives about 20.56 and a scaled Jacobian of about 0.97 for this mesh and nothing else. With the new fields it also gives triangle 1 when the bottom triangle is second in the list, although it is third among all the shapes because the quad comes first.

For that triangle the text is "triangle 1 (domain 1, vertices 0 1 4, middle (2, 0.25, 0), 0.5 m from interior-only point 4, a corner of it)". The middle is the mean of (0, 0), (4, 0) and (2, 0.75), and the point lies 0.5 above it. The quad is a parallelogram with a scaled Jacobian of 4 over the square root of 17, about 0.97. That is under 1, so it is recorded as quad 0.

I turn this mesh into a test, since the text otherwise appears only when something else is already broken, and a wrong index would go unnoticed until then. The test pins the quad index, the triangle index with the quad's offset taken off, and the whole triangle text. It calls no mesher, only ElementShapes, so it does not depend on how the mesher places its elements. The numbers are chosen to print short, so that rounding in the mean of the corners cannot show at six digits.

Beyond that, only the failure texts change. The existing wording stays at the front of each property message and the place follows it, so the seed, the point count and the comparison without the points read as before. The limits of 20 degrees, 0.3 and 0.8 are untouched, and no check is added to or taken from the property or the pentagon test. I also add a sentence to the comment at the top of the file saying what a failure on element quality names. The new template takes a std::array, so I include that header directly.

@@ -9,7 +9,10 @@
 // counts how often); this floor holds. Faces come from
 // testing/random_faces.h, one per number rapidcheck draws; RC_PARAMS,
 // given a default below when the caller has none, changes how many runs.
+// A failure on quality names the worst element, where it is, and the
+// interior-only point nearest to it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,10 @@
 struct Worst {
   double triangle_angle = 180;  // degrees
   double quad_jacobian = 1;
+  // The elements of these measures, among the answer's triangles and quads;
+  // -1 while none is under the value above.
+  int32_t triangle = -1;
+  int32_t quad = -1;
 };
 
 Worst WorstElements(const PlanarComplexMesh& answer) {
@@ -41,12 +48,65 @@
   Worst worst;
   for (size_t i = 0; i < shapes.size(); ++i) {
     if (i < answer.quads.size()) {
-      worst.quad_jacobian = std::min(worst.quad_jacobian, shapes[i].quality);
-    } else {
-      worst.triangle_angle = std::min(worst.triangle_angle, shapes[i].min_angle);
+      if (shapes[i].quality < worst.quad_jacobian) {
+        worst.quad_jacobian = shapes[i].quality;
+        worst.quad = static_cast<int32_t>(i);
+      }
+    } else if (shapes[i].min_angle < worst.triangle_angle) {
+      worst.triangle_angle = shapes[i].min_angle;
+      worst.triangle = static_cast<int32_t>(i - answer.quads.size());
     }
   }
   return worst;
+}
+
+// Where an element is, for a failure's text: its domain, vertices and middle,
+// and the interior-only point nearest to the middle.
+template <size_t N>
+std::string PlaceOf(const MeshRequest& request, const PlanarComplexMesh& answer,
+                    const std::array<int32_t, N>& corners, int32_t domain) {
+  std::ostringstream text;
+  text << "domain " << domain << ", vertices";
+  Point3 middle;
+  for (int32_t v : corners) {
+    text << " " << v;
+    middle.x += answer.vertices[v].x / N;
+    middle.y += answer.vertices[v].y / N;
+    middle.z += answer.vertices[v].z / N;
+  }
+  text << ", middle (" << middle.x << ", " << middle.y << ", " << middle.z << ")";
+  int32_t nearest = -1;
+  double nearest_distance = 0;
+  for (int32_t i : request.interior_only) {
+    const Point3& p = request.points[i];
+    const double distance = std::hypot(p.x - middle.x, p.y - middle.y, p.z - middle.z);
+    if (nearest < 0 || distance < nearest_distance) {
+      nearest = i;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest >= 0) {
+    const bool corner = std::find(corners.begin(), corners.end(),
+                                  answer.point_vertex[nearest]) != corners.end();
+    text << ", " << nearest_distance << " m from interior-only point " << nearest
+         << (corner ? ", a corner of it" : ", no corner of it");
+  }
+  return text.str();
+}
+
+// The worst triangle and the worst quad in words; only for a `worst` that
+// has one, as every measure under its limit does.
+std::string WorstTriangle(const MeshRequest& request, const PlanarComplexMesh& answer,
+                          const Worst& worst) {
+  return "triangle " + std::to_string(worst.triangle) + " (" +
+         PlaceOf(request, answer, answer.triangles[worst.triangle],
+                 answer.triangle_domains[worst.triangle]) + ")";
+}
+
+std::string WorstQuad(const MeshRequest& request, const PlanarComplexMesh& answer,
+                      const Worst& worst) {
+  return "quad " + std::to_string(worst.quad) + " (" +
+         PlaceOf(request, answer, answer.quads[worst.quad], answer.quad_domains[worst.quad]) + ")";
 }
 
 // Each interior-only point has a vertex of its own, exactly where it is.
@@ -88,14 +148,39 @@
     const Worst plain = WorstElements(without.answer);
     if (!quads && got.triangle_angle < std::min(20.0, plain.triangle_angle)) {
       RC_FAIL(name + ": a triangle angle of " + std::to_string(got.triangle_angle) +
-              " degrees (" + std::to_string(plain.triangle_angle) + " without the points)");
+              " degrees (" + std::to_string(plain.triangle_angle) + " without the points): " +
+              WorstTriangle(request, with.answer, got));
     }
     if (quads && got.quad_jacobian < 0.8 * std::min(0.3, plain.quad_jacobian)) {
       RC_FAIL(name + ": a quad of scaled Jacobian " + std::to_string(got.quad_jacobian) + " (" +
-              std::to_string(plain.quad_jacobian) + " without the points)");
+              std::to_string(plain.quad_jacobian) + " without the points): " +
+              WorstQuad(request, with.answer, got));
     }
   });
   EXPECT_TRUE(held);
+}
+
+// A square fanned about its one interior-only point, flattest at the bottom
+// edge, and a slanted quad below: the text leads to the right triangle.
+TEST(InteriorPointsTest, WorstElementIsNamedWithItsPoint) {
+  MeshRequest request;
+  request.points = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {2, 0.75, 0}};
+  request.interior_only = {4};
+  PlanarComplexMesh answer;
+  answer.vertices = request.points;
+  answer.vertices.push_back({1, -4, 0});
+  answer.vertices.push_back({5, -4, 0});
+  answer.point_vertex = {0, 1, 2, 3, 4};
+  answer.quads.push_back({5, 6, 1, 0});
+  answer.quad_domains = {1};
+  answer.triangles = {{1, 2, 4}, {0, 1, 4}, {2, 3, 4}, {3, 0, 4}};
+  answer.triangle_domains = {1, 1, 1, 1};
+  const Worst worst = WorstElements(answer);
+  EXPECT_EQ(worst.quad, 0);
+  ASSERT_EQ(worst.triangle, 1);
+  EXPECT_EQ(WorstTriangle(request, answer, worst),
+            "triangle 1 (domain 1, vertices 0 1 4, middle (2, 0.25, 0), "
+            "0.5 m from interior-only point 4, a corner of it)");
 }
 
 MeshRequest ReadExample(const std::string& path) {
@@ -121,9 +206,11 @@
     const Worst got = WorstElements(result.answer);
     const Worst plain = WorstElements(RunMeshStages(test::WithoutInteriorPoints(request)).answer);
     EXPECT_GE(got.triangle_angle, quads ? std::min(20.0, plain.triangle_angle) : 20.0)
-        << (quads ? "quads" : "triangles");
-    EXPECT_GE(got.quad_jacobian, std::min(0.3, plain.quad_jacobian));
-    EXPECT_GE(got.quad_jacobian, 0.8 * plain.quad_jacobian);
+        << (quads ? "quads" : "triangles") << ", " << WorstTriangle(request, result.answer, got);
+    EXPECT_GE(got.quad_jacobian, std::min(0.3, plain.quad_jacobian))
+        << WorstQuad(request, result.answer, got);
+    EXPECT_GE(got.quad_jacobian, 0.8 * plain.quad_jacobian)
+        << WorstQuad(request, result.answer, got);
     for (int32_t i : request.interior_only) {
       EXPECT_NEAR(result.answer.vertices[result.answer.point_vertex[i]].z, request.points[i].z,
                   1e-9);
